When a test against the real service fails, the evidence disappears with it. The database lives in a temporary directory that goes away with the process object, the service's log exists only in memory, and the standard error of an admin command is dropped. Let whoever runs the tests set ORVANE_TEST_KEEP to a directory. Each service then leaves its own subdirectory there, holding its log, its SQLite database if it has one, and an ordered history of service starts, HTTP requests and admin commands with their outcomes. Without the variable, nothing is kept.

The helper gives each test a real service with its own temporary directory, and that isolation is also what makes a failure hard to study afterwards. The destructor kills the process if it still runs, waits for it, and does nothing more. m_dir is a QTemporaryDir, so the SQLite file in it goes as soon as the object is destroyed. What the service wrote to standard error is held in memory and goes at the same moment.

Two other places lose information earlier. request copies the status, body and headers into an HttpResult and then releases the reply. If the connection is refused, the caller gets status 0 and an empty body, and the reply's error string is gone. admin waits for the subcommand and returns only its standard output, so a subcommand that fails with a message on standard error looks the same as one that printed nothing.

I want an opt-in way to keep all this, and an environment variable suits it best. The people who need the files are running an existing test binary, often on a build machine, and should not have to change the test's source. A constructor parameter would need a change to the class declaration and to the tests that want it. ORVANE_TEST_KEEP names a directory, and an unset or empty value means that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on m_dir. That would keep the database but not the log or the error texts, and it would leave directories with unrelated names in the system's temporary location. Collecting results from one chosen directory is much easier, so I copy the files out when the service object is destroyed.

Each service needs its own subdirectory, because one test program can create several services and several programs can run at once. I create it with another QTemporaryDir, whose template consists of the application name, a counter and a random suffix, and turn off automatic removal for it. The counter shows the order in which the services of one program ended. The random suffix prevents a collision with a parallel program or with an earlier run into the same directory. A plain process id would not guarantee that, since ids are reused and QFile::copy refuses to overwrite an existing file.

The copy has to come after the kill and the wait, because by then the service no longer writes to the database. It also has to sit outside the check for a running process, since a service that ended on its own is just as interesting. The name filter is db.sqlite* rather than the exact name, so a write-ahead log left behind by the kill travels with the database. Without that file the copy could lack the most recent transactions. Other scratch files in the temporary directory do not match the filter and are not copied.

For the rest I keep one history.log instead of a file per kind of event. The useful question after a failure is usually what happened in which order: the service came up, a user was added, a request was answered, the service was started again. A single file answers that directly. The entries are appended to a file beside the database as they happen, so I need no new member to collect them. The file is then copied out together with the database.

Take a GET request for /users/log_in when nothing listens on the port any more. Today the caller receives status 0 with an empty body, and that is all anyone learns. With the variable set, the caller receives the same result, and the history gains a line that starts with "GET /users/log_in: " and continues with the reply's error string, typically "Connection refused". If the service answers with 200, the line reads "GET /users/log_in: 200". A reply that is still not finished after the 30000 ms wait is recorded as "unfinished", and I check that first, because such a reply may already carry a status.

For admin, the arguments user and list give "admin user list: exit 0" when the subcommand succeeds, followed by whatever it wrote to standard error. I decide between the exit code and the error string by looking at process.error(), which stays at QProcess::UnknownError unless something went wrong with the process itself. Looking at the exit status alone would mislead, because a program that never started would still report a normal exit. The return value is still the standard output alone, so callers that read a device key or search the output for a text get what they get now.

start records both of its results. On success the entry names the port, which also makes a restart recognisable as a second such entry. On failure the entry carries m_failure, including the remark about the missing "listening on" line when the process is still running at that point. The constructor probably goes through the same function, in which case a service that never came up leaves a directory too, and that is a case where the log matters most.

Problems with keeping files must not turn into test failures of their own, so an unusable directory or a failed copy only produces a qWarning that begins with the variable's name. A service on another database than SQLite simply has no file that matches db.sqlite*, and its directory holds the log and the history. The child process probably inherits the variable, and it still has to be checked that the service ignores a name it does not know; I expect that it does.

A test can set the variable with qputenv before it creates a service, since the value is read each time and not cached. It should make one request and one admin call, destroy the object, and then expect exactly one subdirectory with service.log, db.sqlite and history.log, the history listing the start, the request and the admin command in that order. A second service should produce a second subdirectory. With the variable unset, the same steps should leave the chosen directory empty.

@@ -1,5 +1,7 @@
 #include "serviceprocess.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -15,6 +17,52 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The directory in which every service leaves its files (ORVANE_TEST_KEEP); empty: none kept. */
+QString keepDirectory() {
+    return qEnvironmentVariable("ORVANE_TEST_KEEP");
+}
+
+/** Adds an entry to the history beside the database, when files are kept at all. */
+void recordEvent(const QTemporaryDir& dir, const QByteArray& entry) {
+    if (keepDirectory().isEmpty())
+        return;
+    QFile history(dir.filePath(u"history.log"_s));
+    if (history.open(QIODevice::WriteOnly | QIODevice::Append))
+        history.write(entry.trimmed() + '\n');
+}
+
+/** Saves the log, the database and the history of an ended service in a directory of its own. */
+void keepFiles(const QTemporaryDir& dir, const QByteArray& log) {
+    const QString root = keepDirectory();
+    if (root.isEmpty())
+        return;
+    static int count = 0;
+    QDir().mkpath(root);
+    // The random part keeps test programs that run side by side, and earlier runs, apart.
+    QTemporaryDir target(QDir(root).filePath(
+        u"%1-%2-XXXXXX"_s.arg(QCoreApplication::applicationName()).arg(++count)));
+    target.setAutoRemove(false);
+    if (!target.isValid()) {
+        qWarning("ORVANE_TEST_KEEP: %s", qPrintable(target.errorString()));
+        return;
+    }
+    QFile logFile(target.filePath(u"service.log"_s));
+    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(log) != log.size())
+        qWarning("ORVANE_TEST_KEEP: cannot write %s", qPrintable(logFile.fileName()));
+    // A killed service can leave its last transactions in a file next to the database.
+    const QDir source(dir.path());
+    const QStringList names =
+        source.entryList(QStringList{u"db.sqlite*"_s, u"history.log"_s}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("ORVANE_TEST_KEEP: cannot copy %s", qPrintable(name));
+    }
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -64,6 +112,7 @@
                 .match(QString::fromUtf8(output));
         if (match.hasMatch()) {
             m_port = static_cast<quint16>(match.captured(1).toUInt());
+            recordEvent(m_dir, "service listening on port " + QByteArray::number(m_port));
             return true;
         }
         if (m_process.state() != QProcess::Running)
@@ -73,6 +122,7 @@
     m_failure = QString::fromUtf8(output + m_stderr);
     if (m_process.state() == QProcess::Running)
         m_failure += u"(no \"listening on\" line within 30 s)"_s;
+    recordEvent(m_dir, "service did not start: " + m_failure.toUtf8());
     return false;
 }
 
@@ -81,6 +131,7 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    keepFiles(m_dir, log());
 }
 
 QUrl ServiceProcess::url(const QString& pathAndQuery) const {
@@ -107,6 +158,12 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
+    QByteArray outcome = QByteArray::number(result.status);
+    if (!reply->isFinished())
+        outcome = "unfinished";
+    else if (result.status == 0)
+        outcome = reply->errorString().toUtf8();
+    recordEvent(m_dir, method + ' ' + path.toUtf8() + ": " + outcome);
     reply->deleteLater();
     return result;
 }
@@ -145,6 +202,12 @@
     process.start(QStringLiteral(ORVANE_SERVICE_BINARY),
                   arguments + QStringList{u"--database"_s, m_databaseUrl});
     process.waitForFinished(30000);
+    // The exit code means something only when the process itself ran into no error.
+    QByteArray outcome = "exit " + QByteArray::number(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        outcome = process.errorString().toUtf8();
+    recordEvent(m_dir, "admin " + arguments.join(u' ').toUtf8() + ": " + outcome + '\n' +
+                           process.readAllStandardError());
     return process.readAllStandardOutput();
 }
 
